Culling nodes still draw subtrees whose boxes lie completely outside the view. A box that passes a corner or edge of the view volume can have some corners beyond one plane and the rest beyond another. No single plane then rejects it, so it counts as straddling and its children are rendered for nothing. Large boxes beside a perspective view are the typical case. When the whole view volume lies on the outer side of one of the box's own faces, the node should skip its children. The placement that MM3DPlaceBox reports to its other callers must stay the same.

The present test only asks the planes of the volume. MM3DPlaceBox gives each of the eight corners an outcode, keeps in `all` the planes that every corner is outside of, and collects in `any` the planes that some corner is outside of. It answers kOutside only when one plane has all the corners beyond it. As soon as `all` is 0 and `any` is not, it answers kStraddling, and Render then draws the children.

That answer is safe but too generous. A box can be disjoint from the volume without any plane of the volume showing it. This happens when part of the box is beyond one plane and the rest is beyond another, which is common for a long box next to a perspective volume. Drawing such a subtree gives a correct picture, but the work is wasted.

Take a perspective volume whose window on the near plane runs from -1 to 1 in x and y, with near 1 and far 10. In camera space, a box has x from 20 to 40, y from -1 to 1 and z from 5 to 50. The corners at z 5 are outside the right plane, with code 2. The corners at z 50 are outside the far plane, with code 32. So `all` becomes 0 while `any` is 34, and the box is judged straddling. Yet the volume never goes past x 10, and the box starts at x 20.

The missing half of the test is the reverse question: does one of the box's own faces have the whole volume on its outer side? I can answer it by taking the normal of each pair of opposite faces, projecting the eight box corners and the eight volume corners onto it, and comparing the two intervals. If the intervals are disjoint, the normal is a separating axis and the box cannot touch the volume. A box has three such normals, so this is three comparisons of intervals at most.

In the example, the first normal is the cross product of the y edge (0, 2, 0) and the z edge (0, 0, 45), which is (90, 0, 0). The box covers 1800 to 3600 along it, and the volume covers -900 to 900. The intervals do not meet, so the children are skipped. If the box starts at x 8 instead, its interval starts at 720, which overlaps the volume, and the other two normals do not separate either. That box really reaches into the volume, and its children are still drawn.

The volume's corners can come from the same MM3DBoxCorners call that the axis-aligned node uses. I pass left, bottom and near as the minimum, and right, top and far as the maximum. For a perspective volume the window is given on the near plane, so x and y of the four far corners must grow by far divided by near. For a parallel volume they stay as they are. I avoid the inverse projection matrix here, because a volume cut to a part of the viewport may have a window off the axis that its matrices do not follow.

The box edges are taken from the corner order that both box kinds share: from corner 0, corner 3 lies along x, corner 1 along y and corner 4 along z. I compute the normals with cross products of these edges instead of assuming perpendicular axes. A world matrix with uneven scale can skew the box into a parallelepiped, and the cross product is still the normal of its faces. A mirroring matrix only flips the sign of a normal, which does not matter because separation is checked on both sides.

I project all eight box corners, although two opposite ones would be enough for an exact parallelepiped. With all of them projected, an inaccurate normal, such as one from a very thin box far from the camera, can at worst miss a separation. Apart from the rounding of the projections themselves, it cannot make an overlapping box look separate. The comparisons are strict, so a box that only touches the volume is kept. A flat or point-sized box gives normals of zero length, for which both intervals are 0 to 0, and nothing is culled on their account.

The reverse test belongs in Render and not in MM3DPlaceBox. That function is declared as giving outside when all corners lie beyond one plane, and the pipeline uses it as well, to leave out mesh blocks that miss the part being redrawn. Its results are also checked directly by tests. So I keep its contract and move the outcode part into an internal helper that takes corners already in camera space. MM3DPlaceBox transforms the corners and calls that helper, while Render transforms them once and uses them for both tests.

The extra work is paid only by straddling boxes. An outside box returns before it, and an inside box cannot be separate from the volume, so it goes straight to its children. In the worst case a straddling node pays for three cross products and 18 projections per normal, which is probably small beside drawing a subtree. The all-inside flag keeps its behaviour: a box rejected by the new test returns before the flag is touched.

This is not a complete separating-axis test. That would also need the cross products of box edges with the volume's edges. They would add many more axes to catch fewer boxes, so I leave them out. A box that only such an axis separates stays straddling and is drawn, which remains a safe answer.

A test should render a culling node with the box from the example and expect its child not to be drawn, then start the box at x 8 and expect the child to be drawn. An oriented box turned about the view axis beside a parallel volume would cover the branch without the far scaling. It is also worth pinning that MM3DPlaceBox still answers kStraddling for the first box, since the pipeline relies on that function too.

@@ -1,7 +1,9 @@
 /*
  * Culls a display subtree by its box. The box's eight corners are moved into camera space and
  * given outcodes against the pipeline's culling volume, and the box is judged outside, inside or
- * straddling. An outside box skips its children. An inside box marks the render context
+ * straddling. A straddling box is tested again along the normals of its own faces, which finds
+ * boxes that pass an edge or corner of the volume without touching it. An outside box skips its
+ * children. An inside box marks the render context
  * all-inside, so nested culling nodes skip their tests, and restores the flag afterwards. The
  * axis-aligned and oriented boxes share Render and differ only in how GetCorners produces the
  * corners.
@@ -13,20 +15,69 @@
 #include "mm3d/MM3DProjectionVolume.h"
 #include "mm3d/MM3DRenderContext.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr MM3DVector kOrigin = {0.0f, 0.0f, 0.0f, 1.0f};
 
-}  // namespace
+// The corners at the far ends of the box edges that leave corner 0 along x, y and z.
+constexpr int32_t kEdgeEnds[3] = {3, 1, 4};
+
+struct Span {
+  float mLow;
+  float mHigh;
+};
+
+// The interval the corners cover along an axis, in units of the axis's length.
+Span SpanAlong(const MM3DVector& axis, const MM3DVector (&corners)[kMM3DBoxCornerCount]) {
+  const float first = axis.Dot(corners[0]);
+  Span span = {first, first};
+  for (const MM3DVector& corner : corners) {
+    const float along = axis.Dot(corner);
+    span.mLow = std::min(span.mLow, along);
+    span.mHigh = std::max(span.mHigh, along);
+  }
+  return span;
+}
+
+// The volume's corners in camera space, in the order of a box's corners. The window lies on the
+// near plane, so in a perspective volume the four far corners spread by far / near.
+void VolumeCorners(const MM3DProjectionVolume& volume, MM3DVector (&out)[kMM3DBoxCornerCount]) {
+  MM3DBoxCorners(MM3DVector(volume.GetLeft(), volume.GetBottom(), volume.GetNear(), 1.0f),
+                 MM3DVector(volume.GetRight(), volume.GetTop(), volume.GetFar(), 1.0f), out);
+  if (!volume.IsPerspective()) return;
+  const float spread = volume.GetFar() / volume.GetNear();
+  for (int32_t i = 4; i < kMM3DBoxCornerCount; ++i) {
+    out[i].mX *= spread;
+    out[i].mY *= spread;
+  }
+}
+
+// Whether the whole volume lies on the outer side of one of the box's faces. A box without extent
+// gives zero normals, which separate nothing.
+bool SeparatedByBoxFace(const MM3DVector (&inCamera)[kMM3DBoxCornerCount],
+                        const MM3DProjectionVolume& volume) {
+  MM3DVector volumeCorners[kMM3DBoxCornerCount];
+  VolumeCorners(volume, volumeCorners);
+  for (int32_t i = 0; i < 3; ++i) {
+    const MM3DVector edgeA = inCamera[kEdgeEnds[(i + 1) % 3]].Direction(inCamera[0]);
+    const MM3DVector edgeB = inCamera[kEdgeEnds[(i + 2) % 3]].Direction(inCamera[0]);
+    const MM3DVector normal = edgeA.Cross(edgeB);
+    const Span box = SpanAlong(normal, inCamera);
+    const Span view = SpanAlong(normal, volumeCorners);
+    if (box.mHigh < view.mLow || view.mHigh < box.mLow) return true;
+  }
+  return false;
+}
 
 // Each outcode bit is a plane the corner lies outside. all keeps the planes every corner is
 // outside of, and any collects the planes some corner is outside of. Once all is 0 and any is not,
 // the box is straddling, and more corners cannot change that. Example: codes 0b01 and 0b10 give
 // all 0 and any 0b11.
-MM3DBoxPlacement MM3DPlaceBox(const MM3DVector (&corners)[kMM3DBoxCornerCount],
-                              const MM3DMatrix& toCamera, const MM3DProjectionVolume& volume) {
-  MM3DVector inCamera[kMM3DBoxCornerCount];
-  toCamera.TransformPoints(inCamera, corners, kMM3DBoxCornerCount);
+// A straddling box may still miss the volume, beyond different planes with different corners.
+MM3DBoxPlacement PlaceByPlanes(const MM3DVector (&inCamera)[kMM3DBoxCornerCount],
+                               const MM3DProjectionVolume& volume) {
   uint8_t codes[kMM3DBoxCornerCount];
   volume.ComputeOutcodes(kMM3DBoxCornerCount, inCamera, codes);
   uint8_t all = kMM3DOutsideAll;
@@ -40,6 +91,15 @@
   // means it is inside.
   if (all != 0) return MM3DBoxPlacement::kOutside;
   return MM3DBoxPlacement::kInside;
+}
+
+}  // namespace
+
+MM3DBoxPlacement MM3DPlaceBox(const MM3DVector (&corners)[kMM3DBoxCornerCount],
+                              const MM3DMatrix& toCamera, const MM3DProjectionVolume& volume) {
+  MM3DVector inCamera[kMM3DBoxCornerCount];
+  toCamera.TransformPoints(inCamera, corners, kMM3DBoxCornerCount);
+  return PlaceByPlanes(inCamera, volume);
 }
 
 void MM3DDisplayTreeNodeCullingBase::Render(MM3DRenderContext& context, MM3DPipeline& pipeline,
@@ -57,8 +117,13 @@
   // Combines the node's world matrix with the pipeline's camera matrix, so corners go from the
   // node's space into camera space.
   MM3DMatrixMultiply(toCamera, world, pipeline.GetCameraMatrix());
-  const MM3DBoxPlacement placement = MM3DPlaceBox(corners, toCamera, pipeline.GetCullingVolume());
+  MM3DVector inCamera[kMM3DBoxCornerCount];
+  toCamera.TransformPoints(inCamera, corners, kMM3DBoxCornerCount);
+  const MM3DProjectionVolume& volume = pipeline.GetCullingVolume();
+  const MM3DBoxPlacement placement = PlaceByPlanes(inCamera, volume);
   if (placement == MM3DBoxPlacement::kOutside) return;
+  // No plane of the volume rejects the box, but one of the box's own faces still may.
+  if (placement == MM3DBoxPlacement::kStraddling && SeparatedByBoxFace(inCamera, volume)) return;
   const bool inside = placement == MM3DBoxPlacement::kInside;
   // A straddling box leaves the flag false, as it already was when the test above failed.
   context.SetAllInside(inside);
